On a television or projector turned upright, the audience window still puts the last number in a column beside the board, so the board is squeezed into part of an already narrow width and its numbers are hard to read across a room. On clearly upright shapes the board should have the full width, with the last number beneath it. Other window shapes should look as they do now.

The constructor gives the audience window one arrangement. The layout `side` sits to the right of the board in `top` with stretch 2, and `top` has stretch 6 in `root`, above the banner with stretch 2. `resizeEvent` rescales the fonts and calls `keepPlace`, but it does not touch the layouts. On a wide screen this works well. On an upright one, width is the scarce dimension, and that is exactly what the board and the column divide between them.

Take a 1080 by 1920 screen and ignore margins and spacing. The board probably has stretch 3 and the call history 2, which should be checked in the constructor. The board then gets about 648 by 1152 pixels. The board draws nine rows of ten numbers, so each cell is about 65 wide and 128 high, and the digits are limited by the width while much of the height goes unused. Stacked, with `top` raised to stretch 10, the board gets about 1080 by 823 and the strip below it about 548 in height. A cell is then about 108 by 91, which leaves clearly more room for two digits.

Turning only `top` is not enough. If `side` stayed vertical, its title, count and corner widget would take their heights out of that strip, and the last number would shrink. So `side` turns the opposite way and becomes a row, in which the number can use the strip's full height. Raising the stretch from 6 to 10 serves the same end, because the board and the strip now share the height. I set the switch at a height of one and a half times the width rather than at height greater than width. Near a square, the stacked board and strip would be flatter than what they replace. A 1080 by 1440 window therefore stays side by side, since 2880 is less than 3240, while 1080 by 1920 gives 3840 against 3240 and stacks. A 1920 by 1080 window keeps its present directions and the stretch of 6.

The decision belongs in `resizeEvent`, because full screen, a screen change and a manual resize all arrive there as a new size. Both layouts are local to the constructor, so I give them object names and look them up, as the widgets here are already named, which keeps the class declaration as it is. `setDirection` and `setStretchFactor` do nothing when the value is unchanged, so ordinary resizes cause no extra layout pass. When the shape does change, Qt applies the new arrangement through a posted layout request.

A test should resize the window to an upright size, let events run, and check that `audienceLastNumber` lies below `audienceBoard`. It should then resize to a wide size and check that the number is to the right again, which also pins down the way back. One thing still has to be checked on a real upright screen: that the title, the count and a corner widget such as a code leave the number enough width in the row.

@@ -49,6 +49,9 @@
     side->addLayout(m_corner);
     top->addLayout(side, 2);
     root->addLayout(top, 6);
+    // Turned for an upright window, and back, by resizeEvent.
+    top->setObjectName(QStringLiteral("audienceTop"));
+    side->setObjectName(QStringLiteral("audienceSide"));
     m_displays.banner = new AnnouncementBanner(this);
     m_displays.banner->setObjectName(QStringLiteral("audienceBanner"));
     root->addWidget(m_displays.banner, 2);
@@ -164,6 +167,24 @@
 void AudienceWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // On an upright screen the board takes the whole width, and the last
+    // number goes below it in a row with its title, the count and the corner,
+    // so that these take nothing from its height. The two then share the
+    // height, so they get more of it. Nearer to a square both read better
+    // side by side.
+    const bool upright = height() * 2 >= width() * 3;
+    auto *top = findChild<QBoxLayout *>(QStringLiteral("audienceTop"));
+    auto *side = findChild<QBoxLayout *>(QStringLiteral("audienceSide"));
+    auto *root = static_cast<QBoxLayout *>(layout());
+    if (upright) {
+        top->setDirection(QBoxLayout::TopToBottom);
+        side->setDirection(QBoxLayout::LeftToRight);
+        root->setStretchFactor(top, 10);
+    } else {
+        top->setDirection(QBoxLayout::LeftToRight);
+        side->setDirection(QBoxLayout::TopToBottom);
+        root->setStretchFactor(top, 6);
+    }
     scaleFonts();
     keepPlace();
 }
